Saves that run on different threads wait for one another from start to finish: one save holds a process-wide lock while its bytes are written and while the file and its folder are flushed to disk, and the others stand idle. Saving several files at once therefore takes as long as saving them in turn. Let several saves proceed side by side, up to a modest fixed limit. A termination signal must still remove the temporary file of each save in progress, signal actions must be restored afterwards, and new files must keep their usual permissions.

WriteFileAtomically constructs a TempFileGuard right after the target is known, and that guard holds a std::lock_guard on the static mutex_ for its whole lifetime. The guard is a local of the function, so it lives until the function returns. Everything slow happens in that span: WriteAll, the fsync of the temporary file, the rename, and the fsync of the folder. A second thread that wants to save a different file in a different folder blocks in the guard's constructor until all of that is finished.

The time goes into the disk, not the processor. A configuration or device file is small, so copying its bytes costs little, while fsync has to wait for storage. Trimming string copies would gain almost nothing as long as two independent flushes are forced to happen one after the other. The callers are the configuration save and the device save. Whether they run on several threads today still has to be checked, but the mutex only makes sense if they may.

The lock is there for a reason. There is a single g_temp_name and a single g_temp_exists, and RemoveTempAndEnd unlinks exactly that one name. If I merely shortened the critical section, a second save would overwrite the first save's name, and a SIGTERM would leave the first temporary file behind. Each running save therefore needs its own place for its name, and the handler has to go through all of them.

I use a fixed array of TempSlot objects in static storage. The handler may run at any instant, so it must not lock, allocate or follow a container that another thread is changing, and a growing vector or a linked list would invite exactly that. A fixed array can be walked safely at any time. Eight slots cost roughly eight path buffers and are more than a program of this sort probably needs at once. A ninth save waits on a condition variable until a slot is released, so no save fails because of the limit.

The flag saying that a temporary file may exist becomes a std::atomic<bool>. With several saving threads, the handler often runs on a thread other than the one that wrote the name, and volatile std::sig_atomic_t says nothing about ordering between threads. The name is copied first and the flag set second, so a handler that reads true also sees the copied name. The static_assert on is_always_lock_free keeps the load legitimate inside a signal handler.

The signal actions are the second piece of shared state. Suppose each save kept saving and restoring them by itself. Save A records SIG_DFL for SIGTERM and installs the handler, and save B then records RemoveTempAndEnd as the old action. When A ends, it restores SIG_DFL while B still has its file, so a SIGTERM at that moment leaves that file behind. When B ends, it puts RemoveTempAndEnd back, and the handler stays installed for good.

So the recorded actions become static and are handled by count. The first save to enter calls TakeSignals, and the last one to leave calls RestoreSignals, both under mutex_. SIGXFSZ follows the same rule, because ignoring it is process-wide too: it has to stay ignored until the last save that could exceed the limit is done. The rule that an action set by the program itself is left alone does not change, since Take still returns early when the old action is not SIG_DFL.

The third piece is easy to miss. ModeFor reads the umask by setting it to 0 and then putting it back, and today the guard's lock happens to protect that pair of calls within saves. Take a mask of 022 and two unserialized saves that create new files. Thread A sets 0 and gets 022, thread B sets 0 and gets 0, A restores 022, and B then restores 0. B's file gets 0666 instead of 0644, and the process is left with a mask of 0.

Under the present lines that cannot happen between two saves, so removing the long lock without care would introduce it. I give the two umask calls a small mutex of their own inside ModeFor. With it, both threads read 022, both files get 0666 & ~022, which is 0644, and the mask ends at 022. The mutex is held for two quick system calls and is not reached when the target already exists, because that branch returns before it.

I also end the guard's scope before the folder is flushed. Once the rename has succeeded there is no temporary file left for the handler to remove, so keeping a slot and the signal handlers during that fsync serves no purpose. The destructor calls Forget itself, which makes the explicit guard.Forget() after the rename redundant. On failure, ::unlink(temp) still runs inside the scope, while the slot and its name belong to this save. The folder name is now computed once and used for both Create and the final open.

For a concrete comparison, assume that each flush takes 20 ms and that the disk can serve two at once. Two threads save two files, and each save needs a file flush and a folder flush. With the present lines the second save returns after about 80 ms, because it starts only when the first one's 40 ms are over. With slots, both return after about 40 ms. A single save on its own performs the same writes, flushes and rename as before.

Two saves to the same path deserve a thought. They write to separate temporary files, because O_EXCL refuses a name that is taken and Create then tries another. Each rename replaces the target as a whole, so the file always holds one complete version, that of the later rename. Which of two unsynchronized threads comes last is unspecified today as well. One real difference is that several temporary files can exist at the same time, so simultaneous saves briefly need more free space than saves in turn.

Releasing a slot has an order that matters. The destructor first calls Forget, so the handler ignores the slot, and only then takes mutex_, marks the slot as free and lowers saves_. The notification follows after unlocking. A waiting save checks saves_ < kMaxSaves under the same mutex, so it can neither miss the release nor find every slot taken, and the search loop in Enter always stops at a free one.

A test should start more than eight threads that save different files, then check that every call returns "", that every file holds its own bytes, and that no .pyra-save- file remains. It should compare the umask and the SIGTERM action before and after, and expect newly created files to have the mode that the mask gives. A child process that is sent SIGTERM during several large saves should die from that signal and leave no temporary file. None of these should assert elapsed time, since that depends on the disk.

@@ -1,7 +1,9 @@
 #include "files/AtomicFile.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,10 @@
 mode_t ModeFor(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  // The mask can only be read by setting it, and it belongs to the whole process: two saves
+  // doing so at the same time could leave it at 0 for good.
+  static std::mutex umask_mutex;
+  const std::lock_guard<std::mutex> lock(umask_mutex);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -79,32 +85,42 @@
 
 // While a save has its temporary file, a signal that would end the process removes the file
 // first, and one for going over the file-size limit fails the save instead of ending the process.
-// A signal the program handles itself is left to it. One save at a time holds the guard.
+// A signal the program handles itself is left to it. Saves on several threads run side by side,
+// each with a slot of its own for the name of its file; the handler goes through all the slots.
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
-std::array<char, PATH_MAX + 32> g_temp_name{};
-volatile std::sig_atomic_t g_temp_exists = 0;
+
+// When this many saves are running, a further one waits for a slot.
+constexpr std::size_t kMaxSaves = 8;
+
+struct TempSlot {
+  std::array<char, PATH_MAX + 32> name{};
+  std::atomic<bool> exists{false};  // set once `name` is complete; read by the handler
+  bool taken = false;               // only used under the guard's mutex
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads TempSlot::exists");
+
+// In static storage and of fixed size, so that the handler can walk it at any moment.
+std::array<TempSlot, kMaxSaves> g_temp_slots{};
 
 extern "C" void RemoveTempAndEnd(int signal) {
-  if (g_temp_exists != 0) ::unlink(g_temp_name.data());
+  for (const TempSlot& slot : g_temp_slots) {
+    if (slot.exists.load()) ::unlink(slot.name.data());
+  }
   std::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered as the handler returns: the process ends as it would have
 }
 
 class TempFileGuard {
  public:
-  TempFileGuard() : lock_(mutex_) {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) Take(kEndingSignals[i], old_[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, nullptr, &old_fsize_);
-    if (old_fsize_.sa_handler == SIG_DFL) ::sigaction(SIGXFSZ, &ignore, nullptr);
-  }
+  TempFileGuard() : slot_(Enter()) {}
   ~TempFileGuard() {
     Forget();
-    ::sigaction(SIGXFSZ, &old_fsize_, nullptr);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &old_[i], nullptr);
-    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slot_.taken = false;
+      if (--saves_ == 0) RestoreSignals();
+    }
+    slot_free_.notify_one();
   }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
@@ -118,13 +134,13 @@
       char tail[32];
       std::snprintf(tail, sizeof tail, "/.pyra-save-%08x", random());
       const std::string name = folder + tail;
-      if (name.size() >= g_temp_name.size()) {
+      if (name.size() >= slot_.name.size()) {
         errno = ENAMETOOLONG;
         return -1;
       }
-      std::memcpy(g_temp_name.data(), name.c_str(), name.size() + 1);
-      g_temp_exists = 1;
-      const int fd = ::open(g_temp_name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      std::memcpy(slot_.name.data(), name.c_str(), name.size() + 1);
+      slot_.exists = true;
+      const int fd = ::open(slot_.name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0 || errno != EEXIST) {
         if (fd < 0) Forget();
         return fd;
@@ -133,10 +149,36 @@
     }
     return -1;
   }
-  const char* Name() const { return g_temp_name.data(); }
-  void Forget() { g_temp_exists = 0; }
+  const char* Name() const { return slot_.name.data(); }
+  void Forget() { slot_.exists = false; }
 
  private:
+  // Waits for a free slot and takes it; the first save to come in also sets up the signals.
+  static TempSlot& Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot_free_.wait(lock, [] { return saves_ < kMaxSaves; });
+    if (saves_++ == 0) TakeSignals();
+    TempSlot* slot = g_temp_slots.data();
+    while (slot->taken) ++slot;  // fewer than kMaxSaves were running, so one is free
+    slot->taken = true;
+    return *slot;
+  }
+
+  static void TakeSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) Take(kEndingSignals[i], old_[i]);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, nullptr, &old_fsize_);
+    if (old_fsize_.sa_handler == SIG_DFL) ::sigaction(SIGXFSZ, &ignore, nullptr);
+  }
+
+  static void RestoreSignals() {
+    ::sigaction(SIGXFSZ, &old_fsize_, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &old_[i], nullptr);
+    }
+  }
+
   static void Take(int signal, struct sigaction& old) {
     ::sigaction(signal, nullptr, &old);
     if (old.sa_handler != SIG_DFL) return;
@@ -146,10 +188,15 @@
     ::sigaction(signal, &action, nullptr);
   }
 
+  // Shared by all saves, under mutex_: how many are running, and the signal actions that the
+  // last of them puts back.
   static inline std::mutex mutex_;
-  std::lock_guard<std::mutex> lock_;
-  std::array<struct sigaction, kEndingSignals.size()> old_{};
-  struct sigaction old_fsize_ {};
+  static inline std::condition_variable slot_free_;
+  static inline std::size_t saves_ = 0;
+  static inline std::array<struct sigaction, kEndingSignals.size()> old_{};
+  static inline struct sigaction old_fsize_ {};
+
+  TempSlot& slot_;
 };
 
 }  // namespace
@@ -190,23 +237,26 @@
   if (path.empty()) return "no file name";
   std::string target;
   if (std::string error = SaveTarget(path, target); !error.empty()) return error;
-  TempFileGuard guard;
-  const int fd = guard.Create(FolderOf(target));
-  if (fd < 0) return SystemError();
-  const char* temp = guard.Name();
-  std::string error;
-  if (!WriteAll(fd, bytes) || ::fchmod(fd, ModeFor(target)) != 0 || ::fsync(fd) != 0) {
-    error = SystemError();
-  }
-  if (::close(fd) != 0 && error.empty()) error = SystemError();
-  if (error.empty() && ::rename(temp, target.c_str()) != 0) error = SystemError();
-  if (!error.empty()) {
-    ::unlink(temp);
-    return error;
-  }
-  guard.Forget();
+  const std::string folder = FolderOf(target);
+  {
+    // Only held while there is a temporary file, not while the folder is flushed.
+    TempFileGuard guard;
+    const int fd = guard.Create(folder);
+    if (fd < 0) return SystemError();
+    const char* temp = guard.Name();
+    std::string error;
+    if (!WriteAll(fd, bytes) || ::fchmod(fd, ModeFor(target)) != 0 || ::fsync(fd) != 0) {
+      error = SystemError();
+    }
+    if (::close(fd) != 0 && error.empty()) error = SystemError();
+    if (error.empty() && ::rename(temp, target.c_str()) != 0) error = SystemError();
+    if (!error.empty()) {
+      ::unlink(temp);
+      return error;
+    }
+  }
   // The rename itself must reach the disk too, or a power cut could bring the old name back.
-  if (const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
